The shader editor tests can miss an edit command of the wrong kind. The test editor keeps a count of posted commands, but remembers only for the most recent one whether it was a replacement. The test of the clear keys and the test of dropped shaders each post two commands, so a wrong first command passes unnoticed as long as the second is a replacement. We want those tests to check the kind of every command they cause, and a failure to show which commands were posted. The test editor's description should also say what it really does with a command.

`TTestShaderEditor` overrides `PostEditCommand` so that the tests can see what the editor wants done without doing it. Each call increments `posted`, sets `postedReplace` to whether the command's number equals `kShaderReplaceCommand`, and deletes the command. The counter accumulates, but the flag is assigned anew every time, so after two commands it only describes the second one.

That matters because two tests post two commands and look at the flag once, at the end. `KeysGoBackAndClearTheNode` sends characters 8 and 127, each of which is meant to post one replacement, and checks `postedReplace` after the loop. `ADroppedShaderIsPostedAsAReplacement` drops a shader under two flavors and then checks a count of 2 and the flag. In both, the kind of the first command is lost before anything reads it.

Take the key test with a hypothetical fault: character 8 posts a command numbered 106, the editor's clear command, and character 127 posts a proper replacement. Today `posted` goes to 1 and then 2, which is what the table expects, and `postedReplace` stays false and then goes to true. Every check passes. If the test compares the numbers themselves, the case for character 8 expects one `kShaderReplaceCommand` and gets 106, so it fails at that case and prints the number it found.

The drop test behaves the same way. If the drop of `kShaderFlavor` posted the wrong command and the drop of `kShaderBlockFlavor` the right one, the count would still be 2 and the flag true. I have no sign that the editor does either of these things; the weakness is that the tests would not tell us.

The smallest repair is to make the flag sticky, so that it turns false on the first wrong command and stays there. That would catch both faults, but it would need a starting value that also makes sense when nothing was posted, and a failure would still only say false. A second counter for replacements would work too, but it says nothing about which command was wrong. I prefer to turn `posted` into a vector of command numbers in posting order. Its size replaces the counter, its contents replace the flag, and googletest prints both vectors when they differ. The auto-apply style of check, comparing a recorded list with an expected one, is already familiar in these tests, so this probably reads naturally to whoever maintains them.

The command number has to be read before `delete command`, as it is now. `GetCommandNumber` answers an `int32_t`, so a plain copy of that value is enough and no pointer to a deleted command is kept. Commands still are not performed, so the shader and the history stay as they are after posting, and the key test can go on expecting a history of 2 for both clear keys.

In the key table, the expected value becomes the list that one key posts. Character 30 expects an empty list both with and without the modifier, and 8 and 127 expect one replacement each. For that to work the list has to be emptied between cases. I empty it after the checks of each case and not before the key is sent, because the first case today also shows that nothing was posted while the fixture was being set up, and clearing beforehand would quietly give that up. The history still accumulates over the cases, so the comment has to separate the two.

For the drop test, I compare the list after each `DropItems` call: one replacement after the first flavor, two after the second. That also ties each command to its own drop, where the total of 2 alone would accept one drop posting both. Just before the drops I check that the list is still empty, since looking for a drop target should not edit anything. The module documents both flavors as posting the replace command, so these expectations follow from its contract.

The component menu test posts at most one command, so its flag is not misleading today. It reads the same members, though, so it has to move to the list as well: empty after choosing the kind the root already has, and exactly one replacement after choosing the other. Its comment speaks of a counter staying at 0 and needs to speak of the list.

The description above `TTestShaderEditor` says that its commands are performed at once by a command handler of the test, while `PostEditCommand` deletes them unperformed. Anyone writing a new test from that sentence would expect the root to change after an edit. I correct it along with the comment on the override, and leave the `handler` and `postedComponent` members alone, since they have no part in this problem.

@@ -63,22 +63,21 @@
     std::vector<std::string> received;
 };
 
-/// An editor whose edit commands are performed at once by a command handler of the test.
+/// An editor that notes the commands its edits post and deletes them without performing them.
 class TTestShaderEditor final : public ShaderEditorModule {
 public:
     KCommandHandler handler;
-    int32_t posted = 0;
+    // The number of every command posted, in order. A command of the wrong kind thus shows up
+    // even when a right one follows it.
+    std::vector<int32_t> posted;
     TShaderNode* postedComponent = nullptr;
-    // Holds for the last command posted, whereas posted counts them all.
-    bool postedReplace = false;
 
 protected:
-    // Takes over the command, notes its kind and deletes it without performing it. The shader and
-    // the history therefore stay as they were, and tests judge an edit by the counter.
+    // Takes over the command, notes its number and deletes it without performing it. The shader
+    // and the history therefore stay as they were, and tests judge an edit by the list.
     // Replacements that must really happen go through a separate KCommandHandler.
     void PostEditCommand(KCommand* command) override {
-        ++posted;
-        postedReplace = command->GetCommandNumber() == kShaderReplaceCommand;
+        posted.push_back(command->GetCommandNumber());
         delete command;
     }
 };
@@ -313,22 +312,27 @@
     struct Case {
         uint16_t character;
         bool ctrl;
-        int32_t history; ///< after the key
-        int32_t posted;  ///< replace commands posted
+        int32_t history;             ///< after the key
+        std::vector<int32_t> posted; ///< numbers of the commands this key posts
     };
-    // The cases run on one editor and add up. Character 30 does nothing alone and with the
-    // modifier takes the history from 3 to 2, then 8 and 127 post one replacement each. The
-    // history stays at 2 because posted commands are not performed.
-    const Case kCases[] = {{30, false, 3, 0}, {30, true, 2, 0}, {8, false, 2, 1}, {127, false, 2, 2}};
+    // The cases run on one editor, so the history adds up, while the list of posted commands is
+    // emptied after each key. Character 30 does nothing alone and with the modifier takes the
+    // history from 3 to 2, then 8 and 127 post one replacement each. The history stays at 2
+    // because posted commands are not performed.
+    const Case kCases[] = {{30, false, 3, {}},
+                           {30, true, 2, {}},
+                           {8, false, 2, {kShaderReplaceCommand}},
+                           {127, false, 2, {kShaderReplaceCommand}}};
     for (const Case& c : kCases) {
         KEvent event(nullptr);
         event.fCharacter = c.character;
         event.fCommandModifier = c.ctrl;
         fEditor.DoKeyEvent(&event);
         EXPECT_EQ(c.history, fEditor.CountHistory()) << c.character << " ctrl " << c.ctrl;
-        EXPECT_EQ(c.posted, fEditor.posted) << c.character;
-    }
-    EXPECT_TRUE(fEditor.postedReplace);
+        EXPECT_EQ(c.posted, fEditor.posted) << c.character << " ctrl " << c.ctrl;
+        // Cleared only after the check, so the first case also covers what SetUp did.
+        fEditor.posted.clear();
+    }
 }
 
 TEST_F(ShaderEditorCommandTest, DestinationCommandsAndTheGoingNotice) {
@@ -361,12 +365,13 @@
     // This editor has no window and so no node view that could accept the flavor.
     EXPECT_EQ(nullptr, fEditor.FindDropTarget(kShaderFlavor, Point32{}, accepted));
     EXPECT_EQ(nullptr, fEditor.GetSelectedNodeView()) << "nothing offered itself";
-    // A drop without a target still leads to a command. Each of the two flavors posts one, which
-    // gives 2.
+    EXPECT_TRUE(fEditor.posted.empty()) << "looking for a target is no edit";
+    // A drop without a target still leads to a command. Each of the two flavors posts one
+    // replacement, and the list is compared after each drop so that neither covers for the other.
     fEditor.DropItems(kShaderFlavor, Point32{}, mixer.get());
+    EXPECT_EQ(std::vector<int32_t>{kShaderReplaceCommand}, fEditor.posted);
     fEditor.DropItems(kShaderBlockFlavor, Point32{}, mixer.get());
-    EXPECT_EQ(2, fEditor.posted);
-    EXPECT_TRUE(fEditor.postedReplace);
+    EXPECT_EQ((std::vector<int32_t>{kShaderReplaceCommand, kShaderReplaceCommand}), fEditor.posted);
 }
 
 // Destination and automatic applying ----------------------------------------------------------------
@@ -546,12 +551,11 @@
     EXPECT_FALSE(fMenus.FindItem(ComponentCommand(kComponentMenu, 2))->checked);
 
     // The command counts as handled even though nothing is to be done, so DoCommand returns true
-    // and the counter stays at 0. Item 2 is another kind and posts the one replacement.
+    // and the list stays empty. Item 2 is another kind and posts the one replacement.
     EXPECT_TRUE(fEditor.DoCommand(ComponentCommand(kComponentMenu, 1)));
-    EXPECT_EQ(0, fEditor.posted) << "the root is of that kind already";
+    EXPECT_TRUE(fEditor.posted.empty()) << "the root is of that kind already";
     EXPECT_TRUE(fEditor.DoCommand(ComponentCommand(kComponentMenu, 2)));
-    EXPECT_EQ(1, fEditor.posted);
-    EXPECT_TRUE(fEditor.postedReplace);
+    EXPECT_EQ(std::vector<int32_t>{kShaderReplaceCommand}, fEditor.posted);
 }
 
 // Preview pause -------------------------------------------------------------------------------------
